Week numbers go wrong at the two ends of the range that a calendar table supports. In the first supported year, the rules "first full week" and "first week of four days" can count a short opening week as week 1, so later weeks are one too high. In the last year, closing days that belong to week 1 of the next year can keep the old year's number. Both ends should follow the chosen rule like other years.

WeekNumberInTable answers two questions by decoding a nearby day. At the start of the year it decodes Start or Start + 3 and checks whether the result lies in an earlier year. At the end of the year it decodes L + 6 or L + 3 and checks whether the result lies in month 1. Both checks need DecodeToParts to give a truthful answer for a day outside the year being numbered. In the first and last supported years that day can be one the table does not support, and the decoded parts are then probably clamped into the range or simply not meaningful.

Take a first supported year whose first day has day number 100 and is the sixth day of its week, so Start is 95. Rules 2 and 3 should both begin week 1 at day 102. If the table does not report an earlier year for days 95 and 98, Start stays at 95, and day 102 gives (102 - 95) / 7 + 1 = 2. For the other end, take a last year that runs from day 117 to day 500, where day 500 opens a new week. Under rule 1, Start is 115 and L is 500. If day 506 is clamped back to day 500, its month is not 1, and the function returns (500 - 115) / 7 + 1 = 56 instead of 1.

Neither question needs a decoded date. A day lies in the old year exactly when its number is below that of the year's first day, and it lies in the next year exactly when its number is above that of the last day. I therefore keep the first day's number as FirstDay and compare Start and Start + 3 with it. In the last month I derive LastDay from Day, Parts.Day and DaysOfMonth, and compare L + 6 and L + 3 with that. In the first example Start becomes 102 and day 102 gets week 1. In the second, 506 is greater than 500, so the result is 1. I prefer this to extending DecodeToParts beyond the range, because other callers may rely on how it treats unsupported dates.

Inside the range the comparisons ask the same thing as the decoded year and month did, so those results stay as they are. One case needs a decision: days of the first year that precede its week 1. The recursion into the previous year is skipped for them, because the table has no such year. In the example, day 100 gives (100 - 102) / 7, which truncates to 0, so it still returns 1. I keep that and explain it in a comment.

WeekStartOfDate must return the true week start even when it falls before the supported range; it probably only subtracts days, but that has to be checked. Tests should pin rules 2 and 3 in Hijri year 1, rule 2 in Hebrew year 5343, and rules 1 and 3 on the last days of Hebrew year 5999. An ordinary year for each table should guard the unchanged results.

@@ -26,26 +26,31 @@
   // first day, the first full week, and the first week with at least four days.
   if (Rule == 0) Rule = StrToIntDef(cxLocaleSource()->LocaleInfo(LOCALE_IFIRSTWEEKOFYEAR, "0"), 0) + 1;
   TcxCalendarDateTime First = CalendarDayParts(-1, Parts.Year, 1, 1);
-  int Start = static_cast<int>(DatePortion(Table->WeekStartOfDate(Table->EncodeParts(First))));
+  int FirstDay = static_cast<int>(DatePortion(Table->EncodeParts(First)));
+  int Start = static_cast<int>(DatePortion(Table->WeekStartOfDate(FirstDay)));
   // Start is the beginning of the week that holds the year's first day. If that day is the fifth
   // of its week, Start + 3 still lies in the old year, so rule 3 begins week 1 seven days later.
-  // Rule 2 does so whenever Start itself lies in the old year.
-  if (Rule == 2 && Table->DecodeToParts(Start).Year < Parts.Year) Start += 7;
-  if (Rule == 3 && Table->DecodeToParts(Start + 3).Year < Parts.Year) Start += 7;
+  // Rule 2 does so whenever Start itself lies in the old year. Day numbers are compared here, as
+  // the old year of the first supported one cannot be decoded.
+  if (Rule == 2 && Start < FirstDay) Start += 7;
+  if (Rule == 3 && Start + 3 < FirstDay) Start += 7;
   int Day = static_cast<int>(DatePortion(Table->EncodeParts(Parts)));
   if (Day < Start && Parts.Year > Table->FirstSupportedYear()) {
     // Days before the first week belong to the previous year's last week.
     int Year = Parts.Year - 1, Month = Table->MonthCountOf(Year);
     return WeekNumberInTable(Table, CalendarDayParts(-1, Year, Month, Table->DaysOfMonth(Year, Month)), Rule);
   }
+  // The first supported year has no previous one to count in. Its days before the first week are
+  // at most six short of Start, so the division gives 0 and they answer week 1.
   int Week = (Day - Start) / 7 + 1;
   // The last days of a year may already belong to week 1 of the next: under rule 1 if the week's
-  // last day falls in month 1, under rule 3 if its fourth day does. Rule 2 leaves such a week to
-  // the old year.
+  // last day falls after the year's last day, under rule 3 if its fourth day does. Rule 2 leaves
+  // such a week to the old year. The next year may be unsupported, so nothing in it is decoded.
   if (Parts.Month == Table->MonthCountOf(Parts.Year)) {
+    int LastDay = Day - Parts.Day + Table->DaysOfMonth(Parts.Year, Parts.Month);
     int L = static_cast<int>(DatePortion(Table->EncodeParts(Table->WeekStartOfParts(Parts))));
-    if (Rule == 1 && Table->DecodeToParts(L + 6).Month == 1) return 1;
-    if (Rule == 3 && Table->DecodeToParts(L + 3).Month == 1) return 1;
+    if (Rule == 1 && L + 6 > LastDay) return 1;
+    if (Rule == 3 && L + 3 > LastDay) return 1;
   }
   return Week;
 }
